ConectaUnix returns -1 for a socket whose full path does not fit in a Unix socket address, even when a server is listening there. The caller cannot tell that from an absent server. A socket with a reasonably short file name inside a deeply nested directory should be reachable by its full path. Paths that already fit must keep connecting as they do today, and unreachable ones must still give -1.

ConectaUnix copies the path into `endereco.sun_path` and returns -1 beforehand if `caminho.size()` is at least the size of that array, which is 108 bytes on Linux. The limit belongs to the address structure, not to the file system, where much longer paths are valid. A socket in a deep directory can therefore exist and have a listener, yet the function gives up before it even creates a descriptor. The header documents -1 as nobody answering or a full queue, so a caller probably treats this case as a server that is not running.

The length nearly always comes from the directories, so I open the socket's directory and address the socket through `/proc/self/fd/N/name`. Changing the working directory and connecting with a relative name would also shorten the path, but the working directory belongs to the whole process and would disturb other threads. A temporary symbolic link would need a writable place and cleanup. I open the directory with O_PATH because connecting needs search permission on it, not read permission, and O_PATH asks for no more than that. O_CLOEXEC keeps the descriptor out of child processes.

Take a 120-character path ending in `/rivedu.sock`. Today 120 >= 108, so the result is -1 whatever is listening. With the new lines, if the directory opens as descriptor 7, the address becomes `/proc/self/fd/7/rivedu.sock`, which is 27 characters, and the connection is attempted. Now take 200 letters `x` without a slash, an input that an existing test expects to give -1. The directory is `.`, and the rewritten path with descriptor 7 has 216 characters, still too long, so the answer is still -1. A path of 107 characters or fewer skips the rewriting and is copied exactly as given.

The descriptor has to stay open until the kernel has resolved the address, so ConectaUnix holds it in a local `kj::AutoCloseFd`, which closes it on every return. If the directory cannot be opened, the helper leaves the path untouched, and the length check that follows rejects it, so no separate error branch is needed. For a socket directly under the root, keeping the final slash in the directory part gives `/` rather than an empty string. The approach depends on `/proc` being mounted; without it a long path fails to connect, which is the result it has now.

A test should create a nested directory whose full path exceeds 108 bytes, bind a listener there through a short relative or `/proc/self/fd` name, and check that ConectaUnix on the full path returns a valid descriptor. It should also check that the same long path gives -1 when no socket exists, and that the directory descriptor is not left open. Whether the server itself can bind to such a path still has to be checked; this change concerns only connecting.

@@ -46,6 +46,24 @@
     return fd;
 }
 
+// For a socket path too long for sun_path: opens the socket's directory and rewrites `caminho` to
+// go through that descriptor, which must stay open while the path is used. Example: a long
+// "/.../rivedu.sock" becomes "/proc/self/fd/7/rivedu.sock". If the directory cannot be opened,
+// `caminho` is left as it was.
+kj::AutoCloseFd EncurtaPeloDiretorio(std::string& caminho) {
+    const size_t barra = caminho.rfind('/');
+    const bool semDiretorio = barra == std::string::npos;
+    // The slash stays with the directory, so a socket directly under the root opens "/".
+    const std::string diretorio = semDiretorio ? std::string(".") : caminho.substr(0, barra + 1);
+    const std::string nome = semDiretorio ? caminho : caminho.substr(barra + 1);
+    // O_PATH needs no read permission on the directory, just as connect needs none.
+    kj::AutoCloseFd fd(::open(diretorio.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        caminho = "/proc/self/fd/" + std::to_string(fd.get()) + "/" + nome;
+    }
+    return fd;
+}
+
 size_t Tamanho(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> partes) {
     size_t total = 0;
     for (const auto& parte : partes) {
@@ -68,11 +86,18 @@
 int ConectaUnix(const std::string& caminho) {
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
+    std::string alvo = caminho;
+    // Keeps the socket's directory open until connect has followed a shortened path through it.
+    kj::AutoCloseFd diretorio;
+    if (alvo.size() >= sizeof endereco.sun_path) {
+        diretorio = EncurtaPeloDiretorio(alvo);
+    }
     // memcpy also copies the terminating NUL, so a path must be strictly shorter than sun_path.
-    if (caminho.size() >= sizeof endereco.sun_path) {
+    // One that could not be shortened enough is refused.
+    if (alvo.size() >= sizeof endereco.sun_path) {
         return -1;
     }
-    std::memcpy(endereco.sun_path, caminho.c_str(), caminho.size() + 1);
+    std::memcpy(endereco.sun_path, alvo.c_str(), alvo.size() + 1);
     // Not blocking: a server whose queue of pending connections is full (busy, or ending) answers
     // EAGAIN at once instead of holding the client, which then tries again as activation does.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
